Fix how `read_free_answer` tells a failure from an answer when the status is 200. Today an HTML page that starts with `<!DOCTYPE html>`, a comment or an XML declaration is shown to the user as the model's answer. So is an error notice behind a byte order mark. A real answer that opens with "Errors" or "Error-prone" is refused as an outage. Such pages and notices should be reported as failures, and such answers should get through. A leading byte order mark should not count as body text, in quoted error bodies either. Existing message wording must stay.

`read_free_answer` has to decide from the text alone whether a body with status 200 is an answer. The present code trims the body, lower-cases its first five bytes and compares them with "error" and "<html". Everything else that is not empty becomes a `ChatAnswer`. Five bytes are too few for this decision, and the test goes wrong in both directions.

The first direction is a failure taken for an answer. Most HTML pages do not begin with the `<html` tag but with a document type. For the body `<!DOCTYPE html><html><body>Busy</body></html>` the lower-cased head is `<!doc`, which matches neither word. The function therefore returns the markup as the answer, under the model's label. The user reads page source where a reply should be, with no hint that the service is down.

The second direction is an answer taken for a failure. For "Errors in C++ are usually reported by exceptions." the head is "error", because the comparison stops before the letter "s". The user gets "Бесплатный AI временно недоступен: " followed by the start of a perfectly good answer. That is worse than a vague message, because it states an outage that does not exist.

A byte order mark causes a third mistake. The comments in `base/text.hpp` say that U+FEFF is not white space, so `base::trim` leaves it at the front. With the three bytes EF BB BF ahead of "Error: queue full", the five bytes compared are the mark and "Er", and the notice passes as an answer. A body that holds nothing but the mark also passes the empty check, so the user would see a blank reply.

I want to keep the decision in this function and only make its tests precise. Asking the service for another format, or looking at a content type, would need data that `read_free_answer` does not receive: its parameters are a status and a body. The signature is also used by the request code, the unit tests and the fuzz target, so it has to stay as it is.

For the mark, I add one helper, `body_text`, that removes a mark at the very start of the body and then trims. `excerpt` goes through the same helper, so an error status that quotes the body does not quote an invisible character. If the body is only the mark, the quote is empty and the message ends after the status number, as it does for an empty body. I leave `base::trim` alone: its definition of white space is Unicode's, and other modules rely on it.

For pages, `opens_html_page` accepts both `<html` and `<!doctype html`, in any letter case. Before comparing, it skips XML declarations and comments, because either may precede the document type. A body such as `<!-- edge --><html>` has the head `<!-- ` today and is returned as an answer. Under the new lines the comment is skipped, `<html` is found, and the outcome is a failure.

The skipping needs care in two cases. If a comment or declaration is never closed, there is no known place to continue from, so the helper returns the text where it stands. That text starts with neither page opening, and it stays an answer, as it is now. I also skip only `<?xml` and not every `<?`, because a reply that consists of PHP code could open with `<?php` and contain HTML after the closing `?>`. Each pass of the loop removes at least the closing marker, so the loop always ends.

For notices, `opens_error_notice` looks at what follows the word. An ASCII letter means that the word goes on, as in "Errors" or "ErrorBoundary", and the text is not a notice. A hyphen followed by a letter is treated the same way, which covers "Error-prone". The end of the text, a colon, a space, a digit or an underscore still marks a notice. "error", "Error: queue full", "error 502" and "ERROR_BUSY" are therefore refused exactly as before.

I considered treating a space followed by a letter as an ordinary sentence too. Nothing in the opening separates "Error occurred while generating" from "Error handling matters", though, and guessing by length or vocabulary would let real notices through as answers. A separate word "error" therefore keeps its present meaning. The rule I add concerns only words that are longer than "error" itself, where there is no such ambiguity.

There is a cost on the page side as well. If the model replies with a bare HTML document that opens with a document type, the reply is now refused. The code already refuses a bare document that opens with `<html`, so this only makes the rule consistent. A reply that puts a sentence or a code fence ahead of the markup does not open as a page and still gets through.

The failure text stays the same: "Бесплатный AI временно недоступен: " plus up to `kExcerptChars`, that is 180, characters of the body. For the document type example above, that message now carries the start of the page, just as it does for `<html` today. I do not strip the markup from the quote, because that would change the wording of failures that are already reported. The order of the checks does not change either: UTF-8 validity comes first, then the status, the empty text and the opening.

Callers notice three differences. Some bodies that used to come back as a `ChatAnswer` now come back as an error, some that were errors now come back as answers, and an answer no longer carries a leading mark. The cut to `kAnswerChars` and the model label are not touched. Because `excerpt` is shared, `free_ai_status_message` also drops the mark from its quotes, and the comment there should say so.

A test should pin both directions with status 200. Failures to cover are the document type in mixed case, a comment and an XML declaration ahead of the page, and "Error: queue full" behind the mark. Answers to cover are "Errors in C++ are usually reported by exceptions.", "Error-prone code" and a comment that is never closed. Alongside them belong a body that is only the mark, which must give the empty-answer message, and plain "error", which must still be refused. For a status such as 404, a body with the mark ahead of its text should be quoted without it.

@@ -1,5 +1,7 @@
 // The free public text service: the whole prompt travels in the path of a
-// GET request, so the prompt is budgeted by its percent-encoded size.
+// GET request, so the prompt is budgeted by its percent-encoded size. The
+// answer comes back as plain text, and a failure may come with a status of
+// 200 too: then only the opening of the text tells the two apart.
 #include "ai/chat_client.hpp"
 #include "base/text.hpp"
 
@@ -16,6 +18,21 @@
 // Counted in characters before encoding, unlike the budgets above.
 constexpr std::size_t kSystemChars = 1'500;
 constexpr std::size_t kExcerptChars = 180;
+
+// U+FEFF in UTF-8. It may stand ahead of a body, and base::trim leaves it there, because it is not
+// white space.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// How a failure with a status of 200 opens, in any letter case.
+constexpr std::string_view kErrorWord = "error";
+constexpr std::string_view kHtmlTag = "<html";
+constexpr std::string_view kHtmlDoctype = "<!doctype html";
+
+// What a page may carry ahead of its document type or its first tag.
+constexpr std::string_view kXmlDeclaration = "<?xml";
+constexpr std::string_view kXmlDeclarationEnd = "?>";
+constexpr std::string_view kCommentStart = "<!--";
+constexpr std::string_view kCommentEnd = "-->";
 
 bool unreserved(unsigned char c) {
   return base::is_ascii_alnum(static_cast<char>(c)) || c == '-' || c == '.' || c == '_' || c == '~';
@@ -63,7 +80,49 @@
   return std::string(m.role == "assistant" ? "Ассистент: " : "Пользователь: ") + std::string(content) + "\n";
 }
 
-std::string excerpt(std::string_view body) { return std::string(base::utf8_prefix(base::trim(body), kExcerptChars)); }
+// The text of a body: without a leading byte order mark, then trimmed.
+std::string_view body_text(std::string_view body) {
+  if (body.starts_with(kByteOrderMark)) body.remove_prefix(kByteOrderMark.size());
+  return base::trim(body);
+}
+
+std::string excerpt(std::string_view body) { return std::string(base::utf8_prefix(body_text(body), kExcerptChars)); }
+
+// `text` without the XML declarations and comments it opens with. One that is never closed stays,
+// since there is no telling where the page would go on.
+std::string_view skip_page_preamble(std::string_view text) {
+  for (;;) {
+    std::string_view close;
+    if (text.starts_with(kCommentStart)) {
+      close = kCommentEnd;
+    } else if (base::starts_with_ignore_ascii_case(text, kXmlDeclaration)) {
+      // Not every "<?": an answer in PHP may open with "<?php" and hold HTML further on.
+      close = kXmlDeclarationEnd;
+    } else {
+      return text;
+    }
+    const std::size_t at = text.find(close);
+    if (at == std::string_view::npos) return text;
+    text = base::trim_start(text.substr(at + close.size()));
+  }
+}
+
+// True for an HTML page sent in place of an answer.
+bool opens_html_page(std::string_view text) {
+  const std::string_view page = skip_page_preamble(text);
+  return base::starts_with_ignore_ascii_case(page, kHtmlTag) ||
+         base::starts_with_ignore_ascii_case(page, kHtmlDoctype);
+}
+
+// True when `text` opens with "error" as a word of its own: "Error: busy", "error 502" or the bare
+// word. In "Errors", "ErrorBoundary" and "Error-prone" the word goes on, so an answer has begun.
+bool opens_error_notice(std::string_view text) {
+  if (!base::starts_with_ignore_ascii_case(text, kErrorWord)) return false;
+  std::string_view rest = text.substr(kErrorWord.size());
+  // A hyphen continues the word only when a letter follows it; "error-502" is still a notice.
+  if (rest.starts_with('-')) rest.remove_prefix(1);
+  return rest.empty() || !base::is_ascii_alpha(rest.front());
+}
 
 }  // namespace
 
@@ -141,8 +200,8 @@
     default: break;
   }
   if (status >= 500 && status <= 599) return "Сервер бесплатного AI временно недоступен. Попробуй позже.";
-  // The remaining statuses quote the start of the body. Both callers pass valid UTF-8 or an empty
-  // text.
+  // The remaining statuses quote the start of the body, without a byte order mark: a body that
+  // holds nothing else counts as empty. Both callers pass valid UTF-8 or an empty text.
   const std::string text = excerpt(body);
   if (text.empty()) return "AI ответил ошибкой " + std::to_string(status) + ".";
   return "AI ответил ошибкой " + std::to_string(status) + ": " + text;
@@ -154,13 +213,12 @@
   }
   // Narrower than the caller's test: a 204 or a 302 also ends as an error text.
   if (status != 200) return std::unexpected(free_ai_status_message(static_cast<std::uint16_t>(status), body));
-  const std::string_view text = base::trim(body);
+  const std::string_view text = body_text(body);
   if (text.empty()) return std::unexpected(std::string("AI вернул пустой ответ. Попробуй переформулировать вопрос."));
-  // A status of 200 does not settle it: a text that opens with "error" or "<html", in any letter
-  // case, is reported as a failure. Comparing five bytes is enough because both words are ASCII.
-  if (text.size() >= 5) {
-    const std::string head = base::to_ascii_lower(text.substr(0, 5));
-    if (head == "error" || head == "<html") return std::unexpected("Бесплатный AI временно недоступен: " + excerpt(text));
+  // A status of 200 does not settle it: a text that opens as an error notice or as an HTML page is
+  // reported as a failure.
+  if (opens_error_notice(text) || opens_html_page(text)) {
+    return std::unexpected("Бесплатный AI временно недоступен: " + excerpt(text));
   }
   return ChatAnswer{std::string(base::utf8_prefix(text, kAnswerChars)), std::string(kFreeModelLabel)};
 }
